When a test's child process on Linux goes wrong, the test says too little about why. The exceptions for a failed open or fork omit the system's reason, and a /dev/null failure is blamed on the output file. A program that cannot be executed just exits with 127 and leaves its output empty. A child that ignores SIGTERM, or ends by a signal, leaves only -1. Please make each of these say what happened: in the exception text, in the child's output, or on the test's standard error. Exit codes and exception types must stay as they are.

Launch has three ways to fail, and each of them loses the reason. If either open fails, it throws "cannot open " plus the output file's path, even when the call that failed was the one for /dev/null, and errno is dropped. If fork fails, the exception names the program but not the cause. If execve fails, the child calls _exit(127) without a word, so the parent sees an exit code that a program could also have returned by itself.

The end of a child is just as quiet. Reaped maps every status that is not a normal exit to -1, so a segmentation fault, an abort and a SIGKILL all look alike to the test. Stop falls back to Kill once kStopGrace has passed and says nothing about it, so a program that hangs on SIGTERM only shows up as a slow test with a -1. The information exists at each of these points, and it is simply not passed on.

For the exceptions I keep the type and the start of each text and append the system's message, obtained through std::generic_category. The order of calls matters here, because a later call may overwrite errno. I therefore save the value from opening the output file before /dev/null is opened, build the reason before the cleanup closes anything, and save the fork error before the parent closes its two descriptors. When both opens fail, the output file is the one to name, since it is the one a test chooses.

The execve failure needs more care, because the forked child may only make async-signal-safe calls. Building a string or asking for an error message there is out of the question. I prepare the text containing the program's path before fork, and the child only turns errno into digits in a small stack buffer and calls write. By then descriptor 2 already refers to the output file, so the line lands where a test looks first. It gives the bare number rather than a description, which is a fair price for staying safe in that state.

The alternative is a close-on-exec pipe that carries errno back, so that Launch could throw. That would turn today's exit code 127 into an exception, which is a change of behaviour and not just a better diagnosis, so I leave it. If the write itself fails, the child still exits with 127, as it does now.

Stop and Reaped have no exception to extend, so they write to std::cerr, each with the program and the pid. I do not want a gtest failure there, because several tests send SIGKILL on purpose and must keep passing. Reaped has no record of which signals the test itself sent, so it reports every end by a signal, and deliberate kills cost one extra line each. The name comes from program_, which Start probably fills in before the launch; that still has to be checked.

Take a program path /opt/none that does not exist. Today the output file stays empty and the exit code is 127. Afterwards the code is still 127 and the file holds "cannot run /opt/none: errno 2", where 2 is ENOENT. For a child that dies of SIGSEGV, exit_code_ is -1 both before and after, but standard error now also says that it ended by signal 11, with the system's description of that signal. A child that exits normally with 0 produces no line at all.

A test should pin down the missing program: exit code 127, and an output that contains the path and the error number. A second one can pass an output file in a folder that does not exist and check that the std::runtime_error still begins with "cannot open " and the path, now followed by a reason. I would not compare the reason word for word, since its text belongs to the C library. Any existing check that compares a whole exception text, or expects empty output after a failed execve, would need another look, though I doubt there is one.

@@ -1,13 +1,17 @@
 // The child processes of the tests on Linux: fork and execve, signals, waitpid.
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,24 @@
   return env;
 }
 
+// The system's description of an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes `prefix`, `error` in decimal and a newline to standard error. Runs in the forked child,
+// so it allocates nothing and calls only write.
+void WriteExecError(const std::string& prefix, int error) {
+  char tail[16];
+  std::size_t start = sizeof(tail);
+  tail[--start] = '\n';
+  do {
+    tail[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // When this fails too, the exit code is all that is left to tell.
+  [[maybe_unused]] const bool written = ::write(2, prefix.data(), prefix.size()) >= 0 &&
+                                        ::write(2, tail + start, sizeof(tail) - start) >= 0;
+}
+
 // The pointers point into `strings`, which must stay alive and unchanged until execve; the
 // trailing null ends the array.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -63,12 +85,17 @@
   // async-signal-safe calls; O_CLOEXEC keeps these descriptors out of other children, and the
   // copies made by dup2 onto 0, 1 and 2 do not carry the flag.
   const int output = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int output_error = errno;
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (output < 0 || input < 0) {
+    // Built before the closes, which may change errno.
+    const std::string reason = output < 0 ? output_file.string() + ": " + ErrorText(output_error)
+                                          : "/dev/null: " + ErrorText(errno);
     if (output >= 0) ::close(output);
     if (input >= 0) ::close(input);
-    throw std::runtime_error("cannot open " + output_file.string());
+    throw std::runtime_error("cannot open " + reason);
   }
+  const std::string exec_failure = "cannot run " + program + ": errno ";
   // Read before fork so the child can tell that the parent died before PR_SET_PDEATHSIG took
   // effect.
   const pid_t parent = ::getpid();
@@ -91,12 +118,17 @@
       ::sigaction(signal_number, &default_action, nullptr);
     }
     ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+    // Only reached when execve failed; standard error is the output file by now.
+    WriteExecError(exec_failure, errno);
     ::_exit(127);
   }
+  const int fork_error = errno;
   ::close(output);
   ::close(input);
   // The parent's descriptors are closed first, so a failed fork leaks none.
-  if (pid < 0) throw std::runtime_error("fork failed for " + program);
+  if (pid < 0) {
+    throw std::runtime_error("fork failed for " + program + ": " + ErrorText(fork_error));
+  }
   return pid;
 }
 
@@ -119,7 +151,11 @@
 int ChildProcess::Stop() {
   if (!Running()) return exit_code_;
   ::kill(pid_, SIGTERM);
-  if (!PollUntil([this] { return !Running(); }, Clock::now() + kStopGrace)) Kill();
+  if (!PollUntil([this] { return !Running(); }, Clock::now() + kStopGrace)) {
+    std::cerr << "child " << program_ << " (pid " << pid_ << ") still runs " << kStopGrace.count()
+              << " ms after SIGTERM, sending SIGKILL\n";
+    Kill();
+  }
   return exit_code_;
 }
 
@@ -135,6 +171,11 @@
   reaped_ = true;
   // A child ended by a signal gets -1, so one killed by Kill reports -1.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The -1 does not tell a crash from a kill, so the signal is named here.
+  if (WIFSIGNALED(status)) {
+    std::cerr << "child " << program_ << " (pid " << pid_ << ") ended by signal "
+              << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")\n";
+  }
 }
 
 }  // namespace kasumido::test
